When the process listing taken at session start does not contain the agent, the watch state begins with no own ancestry, not even the agent's own pid. The session should still know the agent and the ordinary processes above it that can be read individually.

`new_session_state` derives the ancestry from one source, the rows that `copy_processes` takes from the snapshot. `own_ancestry_of` ends its walk at a pid that is not in the rows, so if the agent's own row is absent, the walk ends before it records anything. That can happen because `list_processes` gives an empty table when the system's list cannot be taken. Both `own_ancestry` and `ancestor_starts` are then filled from an empty map, although `own_pid` is known. These fields are probably what keeps the watcher from treating the agent's own launcher as a subject, so one failed listing may matter for the whole run.

The system can still be asked about one process at a time. `running_now` gives the name, start and parent of a pid, which is enough to build the rows from the agent upwards. I prefer this to inserting only `own_pid`, because that would still lose the parents and the agent's start time. I also feed the rows back through `own_ancestry_of`, so the rule that a parent must not have started after its child stays in one place. Listing again is less attractive, since it relies on the same call that has just given nothing useful.

Suppose the agent is pid 4200, its parent is 4100, the parent of that is 4000, and 4000 runs under pid 1. With an empty listing, the present code leaves `own_ancestry` empty. With the fallback, the rows are 4200, 4100 and 4000, and all three pids enter the set, and `ancestor_starts` with their starts, provided the starts are in order. When the listing contains the agent, the map is not empty and no individual lookup happens.

The lookup stops at a process that cannot be read and at ids below `kFirstOrdinaryPid`, which are never opened, so pid 1 is left out in the example. It also stops after 17 rows, the agent plus the 16 ancestors that `own_ancestry_of` accepts, so a loop of reused parent ids cannot keep it running. If the agent itself cannot be read, the result is empty as it is today. A test should make the listing fail while single lookups work, and check both the pids and their starts.

@@ -22,6 +22,26 @@
   return guard->processes;
 }
 
+// The agent and the processes above it, each asked for by its id, for when the listing does not
+// have the agent. Ids below kFirstOrdinaryPid are never opened and end the way up.
+std::vector<ProcessEntry> look_up_own_line(uint32_t own_pid) {
+  constexpr std::size_t kMaxRows = 17;  // the agent and the 16 ancestors own_ancestry_of takes
+  std::vector<ProcessEntry> rows;
+  uint32_t pid = own_pid;
+  while (pid >= kFirstOrdinaryPid && rows.size() < kMaxRows) {
+    std::optional<RunningProcess> process = running_now(pid);
+    if (!process) break;
+    ProcessEntry row;
+    row.name = process->name;
+    row.start = process->start;
+    row.pid = pid;
+    row.parent = process->parent;
+    rows.push_back(std::move(row));
+    pid = process->parent;
+  }
+  return rows;
+}
+
 // Everything the watch state knows before the threads start.
 WatchState new_session_state(const SnapshotHandle& snapshot, const std::string& state_folder,
                              const std::string& salt, const std::string& mode, bool clean,
@@ -31,6 +51,7 @@
   WatchState state = new_watch_context(snapshot, flags.act, salt, flags.strength, windows_dir());
   state.own_pid = platform::system().own_pid();
   std::map<uint32_t, uint64_t> ancestry = own_ancestry_of(state.own_pid, copy_processes(*snapshot));
+  if (ancestry.empty()) ancestry = own_ancestry_of(state.own_pid, look_up_own_line(state.own_pid));
   for (const auto& [pid, start] : ancestry) state.own_ancestry.insert(pid);
   state.ancestor_starts = std::move(ancestry);
   bool first_run = is_first_run(state_folder);
